The header layout of the distortion look-up table file is stated separately for storing and for loading. The encoder spells out the keys, widths and pad byte itself, while the reader relies on offsets, value columns and header lengths worked out by hand. Nothing ties the two together, so changing the width of one line gives files that the program stores and then refuses to load. Let storing and loading follow a single description of the header, and let a layout that departs from existing files stop the build. Stored bytes, accepted files and messages must stay exactly as they are.

The header of the table file is a run of fixed-width lines, and the code holds its layout in three forms. The encoder builds each line from a literal such as `"X_PIXEL_SIZE = "` plus a formatted value. The reader has `HeaderField` constants with an absolute offset, a key, a value column and a width. The end of the header has its own numbers: `kHeaderBytes` is 248, `kHeaderBytesFlatField` is 305, and the terminator check carries a literal 272 or 215.

All these numbers agree today, so no file is read wrongly. The weakness is that they agree only because somebody added them up correctly. The comments admit as much: one says the offsets assume the 14-column width of `e14`, another calls them running totals, and a third in `encode_dclut` says the reader's offsets depend on the exact widths written there. A dependency that exists only in comments is one the compiler cannot check.

Suppose someone widens `e14` to 15 columns. The X_PIXEL_SIZE line starts at 44 and takes 31 bytes now: 14 of key, one blank, 14 of value and two of CR LF. At 15 columns it takes 32, so the next line starts at 76. The reader still looks for `Y_PIXEL_SIZE =` at 75, finds the LF there and refuses the file with `ERROR: "Y_PIXEL_SIZE" Corrupted file`. The store itself gives no sign of trouble, and the fault appears only when the file is loaded.

I want `HeaderField` to be the one description and everything else to follow from it. The value column does not need to be stored, because in all eight fields it is the key's length plus one blank: 14 and 15 for the pixel sizes, 10 and 11 for the numbers, 21 and 22 for BYTES_PER_PIXEL_LUT. It becomes a `value_start()` function. A `next()` function gives the offset after the line's CR LF, and each field takes its offset from the `next()` of the field before it. The first field starts after the title line, which is 42 characters plus two, hence 44.

The end of the header follows in the same way. The terminator starts after FF_SCALING when a flat field is stored and after FLAT_FIELD_STORED when it is not. The header length adds the terminator line and the two control bytes. The start of the data adds one pad byte when there is a flat field and the length is odd. These are three small constexpr functions of the flat-field flag, so the reader no longer needs its literal 272, 215 and 29, or its own pad rule.

On the writing side I put a small `HeaderWriter` next to `TableBytes`. Its `real`, `integer` and `flag` calls take a `HeaderField` and write the key, one blank and the value, with the numbers formatted to the field's `value_width`. The reader uses the same object to find the key and cut out the value. `e14` then has no work left, since its width now comes from the field and the 7 decimals and scale factor 1 move into `real`.

A simpler option is to keep the numbers and only add assertions about them. That would check the reader's constants against one another, but the encoder's literals would still be free to drift, and they are half of the problem. A length check at run time in the encoder is also possible, but it would speak up only when a user stores a table, whereas the layout is fully known when the program is compiled.

I also considered one array of fields that both sides loop over. It does not fit well. The values have three types, the two FF lines are conditional, and the offset and scaling come from a minimum and maximum search in the middle of the header code. Named fields keep the calls readable and keep each refusal text beside its key.

Deriving the offsets brings one new danger. A changed width would now move the writer and the reader together, so new files would load while files already on disk would not. I therefore pin the numbers with `static_assert`: the eight field offsets, 215 and 272 for the terminator, 248 and 305 for the header length, and 248 and 306 for the start of the data. With the 15-column example, `kYPixelSize.offset` becomes 76 and the build stops at the assertion that wants 75. The literal numbers then serve as a record of the stored format rather than as inputs to the reader.

Take a table with a flat field, 4 pixels by 3. In the present code the FF lines start at 215 and 243, the terminator at 272, and the header ends at 305. The encoder sees an odd size and adds a zero byte, and the reader separately turns 305 into 306. In the new code `finish` writes `data_offset(true) - header_bytes(true)` zero bytes, which is one, and the reader seeks `data_offset(true)`, which is 306. The bytes and the position are the same, but the rule stands in one place.

Without a flat field, the terminator is at 215 and the header ends at 248, where the shifts begin. The present encoder pads only inside the flat-field branch, so `data_offset(false)` must return the header length as it is, whatever its parity. That 248 is even makes the distinction invisible today, but I keep it in the function so that the rule says what the format does. `finish` then writes no pad byte for such a file.

The refusals must not shift. The title check still compares the first 42 bytes, with the length taken from `kHeaderTitle`. The terminator check still prints the bytes found at the terminator's place as its second line, and I read them once into a view instead of twice. If the file ends too early, that view should still be empty and fail the comparison as before, because it comes from the same `text` call with the same offset and length.

Callers are not touched. The calibration code calls `KZT_OUT_DCLUT` and `KZT_INP_DCLUT`, and the tests and the benchmark call `encode_dclut` and `KZT_IN2DCLUT` directly. Those signatures stay, and everything new sits in the file's unnamed namespace. The field offsets are fixed at compile time, and only small sums, such as a value's column, the header's end and the pad, are left for run time.

The assertions already cover the offsets, so a test should pin the text. It can encode a small table with and without a flat field and compare the header with a literal: `X_PIXEL_SIZE = 9.9999997E-05` at 44 for the default pixel size, the terminator at 215 or 272, the control bytes 0x04 and 0x1a at 246 or 303, and a zero at 305 in the flat-field file. Loading both files back checks that the reader finds what the writer wrote. Such a test passes with the present code as well, which is the point, since the stored format must not move.

@@ -30,10 +30,14 @@
 constexpr std::string_view kHeaderTitle = "DISTORTION CORRECTION LOOK-UP TABLE V02.00";
 // This is 29 characters, the length read at the terminator's offset.
 constexpr std::string_view kHeaderEnd = "!!! END OF HEADER SECTION !!!";
-constexpr Index kHeaderBytes = 248;
-// With FF_OFFSET (28) and FF_SCALING (29) after the flag line, the terminator starts at 272 and
-// the header ends at 305. That is odd, so one pad byte puts the flat field at 306.
-constexpr Index kHeaderBytesFlatField = 305;
+// Every header line ends in CR LF, and two control bytes follow the terminator's line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderControl = "\x04\x1a";
+
+// The columns a fixed text of the header takes.
+constexpr Index columns_of(std::string_view text) { return static_cast<Index>(text.size()); }
+// The bytes a header line of COLUMNS characters takes in the file.
+constexpr Index line_bytes(Index columns) { return columns + columns_of(kLineEnd); }
 
 // The answer of the flat-field question, kept for the run.
 bool store_flat_field = true;
@@ -45,32 +49,66 @@
   IO_WRITE(line, local);
 }
 
-// The header offsets below assume this 14-column width.
-std::string e14(float value) { return format_e(value, 14, 7, 1); }
-
-// One header line of the file: key columns, value columns and the text of
-// the refusal when either is wrong.
+// One header line of the file: its key, one blank and its value in a column
+// of fixed width, with the text of the refusal when either is wrong.
+// HeaderWriter writes the line and TableBytes finds it again, both from this
+// one description.
 struct HeaderField {
   Index offset;
   std::string_view key;
-  Index value_start;  // 0-based column of the value
   Index value_width;
   std::string_view refusal;
+
+  // 0-based column of the value.
+  constexpr Index value_start() const { return columns_of(key) + 1; }
+  // The offset of the line that follows this one.
+  constexpr Index next() const { return offset + line_bytes(value_start() + value_width); }
 };
-// The offsets are the running totals worked out at kHeaderBytes. FF_OFFSET sits at 215, where a
-// file without a flat field has its terminator.
-constexpr HeaderField kXPixelSize{44, "X_PIXEL_SIZE =", 15, 14,
+// Each line starts where the one before it ends; the first follows the title.
+constexpr HeaderField kXPixelSize{line_bytes(columns_of(kHeaderTitle)), "X_PIXEL_SIZE =", 14,
                                   "ERROR: \"X_PIXEL_SIZE\" Corrupted file"};
-constexpr HeaderField kYPixelSize{75, "Y_PIXEL_SIZE =", 15, 14,
+constexpr HeaderField kYPixelSize{kXPixelSize.next(), "Y_PIXEL_SIZE =", 14,
                                   "ERROR: \"Y_PIXEL_SIZE\" Corrupted file"};
-constexpr HeaderField kXNumber{106, "X_NUMBER =", 11, 12, "ERROR: \"X_NUMBER\" Corrupted file"};
-constexpr HeaderField kYNumber{131, "Y_NUMBER =", 11, 12, "ERROR: \"Y_NUMBER\" Corrupted file"};
-constexpr HeaderField kBytesPerPixel{156, "BYTES_PER_PIXEL_LUT =", 22, 12,
+constexpr HeaderField kXNumber{kYPixelSize.next(), "X_NUMBER =", 12,
+                               "ERROR: \"X_NUMBER\" Corrupted file"};
+constexpr HeaderField kYNumber{kXNumber.next(), "Y_NUMBER =", 12,
+                               "ERROR: \"Y_NUMBER\" Corrupted file"};
+constexpr HeaderField kBytesPerPixel{kYNumber.next(), "BYTES_PER_PIXEL_LUT =", 12,
                                      "ERROR: \"BYTES_PER_PIXEL_LUT =\" Corrupted file"};
-constexpr HeaderField kFlatField{192, "FLAT_FIELD_STORED =", 20, 1,
+constexpr HeaderField kFlatField{kBytesPerPixel.next(), "FLAT_FIELD_STORED =", 1,
                                  "ERROR: \"FLAT_FIELD_STORED\" Corrupted file"};
-constexpr HeaderField kOffset{215, "FF_OFFSET =", 12, 14, "ERROR: \"FF_OFFSET\" Corrupted file"};
-constexpr HeaderField kScaling{243, "FF_SCALING =", 13, 14, "ERROR: \"FF_SCALING\" Corrupted file"};
+// The two FF lines are only there with a flat field. FF_OFFSET then sits where a file without one
+// has its terminator.
+constexpr HeaderField kOffset{kFlatField.next(), "FF_OFFSET =", 14,
+                              "ERROR: \"FF_OFFSET\" Corrupted file"};
+constexpr HeaderField kScaling{kOffset.next(), "FF_SCALING =", 14,
+                               "ERROR: \"FF_SCALING\" Corrupted file"};
+
+// Where the terminator's line starts.
+constexpr Index terminator_offset(bool flat_field_stored) {
+  return flat_field_stored ? kScaling.next() : kFlatField.next();
+}
+// The length of the whole header, its control bytes included.
+constexpr Index header_bytes(bool flat_field_stored) {
+  return terminator_offset(flat_field_stored) + line_bytes(columns_of(kHeaderEnd)) +
+         columns_of(kHeaderControl);
+}
+// Where the data start: a flat field at an even offset, after one pad byte when the header's
+// length is odd; without a flat field the shifts follow the header directly.
+constexpr Index data_offset(bool flat_field_stored) {
+  const Index end = header_bytes(flat_field_stored);
+  return flat_field_stored ? end + end % 2 : end;
+}
+
+// The layout of the files already stored. A header line that changes its length moves the writer
+// and the reader together, and is stopped here because those files could no longer be read.
+static_assert(kXPixelSize.offset == 44 && kYPixelSize.offset == 75);
+static_assert(kXNumber.offset == 106 && kYNumber.offset == 131);
+static_assert(kBytesPerPixel.offset == 156 && kFlatField.offset == 192);
+static_assert(kOffset.offset == 215 && kScaling.offset == 243);
+static_assert(terminator_offset(false) == 215 && terminator_offset(true) == 272);
+static_assert(header_bytes(false) == 248 && header_bytes(true) == 305);
+static_assert(data_offset(false) == 248 && data_offset(true) == 306);
 
 // The file's bytes, taken apart with every read checked.
 class TableBytes {
@@ -100,7 +138,7 @@
     // The key must stand at its fixed offset and the whole value column must lie inside the file.
     // Leading blanks are dropped; trailing ones are kept for the token readers.
     if (text(f.offset, static_cast<Index>(f.key.size())) != f.key) return refuse({f.refusal});
-    const std::string_view v = text(f.offset + f.value_start, f.value_width);
+    const std::string_view v = text(f.offset + f.value_start(), f.value_width);
     if (v.size() != static_cast<std::size_t>(f.value_width)) return refuse({f.refusal});
     const std::size_t first = v.find_first_not_of(' ');
     value = first == std::string_view::npos ? std::string() : std::string(v.substr(first));
@@ -156,6 +194,46 @@
   const std::vector<std::uint8_t>& bytes_;
   std::string_view file_;
   Index position_ = 0;
+};
+
+// The header's bytes, put together line by line from the fields TableBytes
+// reads them by; the calls go in the order of the fields' offsets.
+class HeaderWriter {
+ public:
+  // This holds a reference to the string, which must be empty at first and outlive the object.
+  explicit HeaderWriter(std::string& bytes) : bytes_(bytes) {}
+
+  // A whole line without a value.
+  void text(std::string_view line) {
+    bytes_ += line;
+    bytes_ += kLineEnd;
+  }
+  // The formatters fill exactly the width they are given, so the value column always has the
+  // width the reader cuts out.
+  void real(const HeaderField& f, float value) {
+    field(f, format_e(value, static_cast<int>(f.value_width), 7, 1));
+  }
+  void integer(const HeaderField& f, Index value) {
+    field(f, format_i(value, static_cast<int>(f.value_width)));
+  }
+  void flag(const HeaderField& f, bool value) { field(f, value ? "T" : "F"); }
+
+  // The terminator, the control bytes and the pad up to the start of the data.
+  void finish(bool flat_field_stored) {
+    text(kHeaderEnd);
+    bytes_ += kHeaderControl;
+    const Index pad = data_offset(flat_field_stored) - header_bytes(flat_field_stored);
+    bytes_.append(static_cast<std::size_t>(pad), '\0');
+  }
+
+ private:
+  void field(const HeaderField& f, std::string_view value) {
+    bytes_ += f.key;
+    bytes_ += ' ';
+    text(value);
+  }
+
+  std::string& bytes_;
 };
 
 // The file through the input stream, at most LIMIT bytes of it (no table
@@ -259,16 +337,15 @@
 bool encode_dclut(const DistortionTable& t, bool flat_field_stored,
                   std::span<const float> flat_field, Index xmaxdat, std::string& bytes) {
   bytes.clear();
-  // Every header line ends in CR LF, and the fixed offsets the reader expects depend on these
-  // exact widths.
-  auto line = [&bytes](const std::string& text) { bytes += text + "\r\n"; };
-  line(std::string(kHeaderTitle));
-  line("X_PIXEL_SIZE = " + e14(t.x_pixel_size));
-  line("Y_PIXEL_SIZE = " + e14(t.y_pixel_size));
-  line("X_NUMBER = " + format_i(t.xnumlut, 12));
-  line("Y_NUMBER = " + format_i(t.ynumlut, 12));
-  line("BYTES_PER_PIXEL_LUT = " + format_i(1, 12));
-  line(std::string("FLAT_FIELD_STORED = ") + (flat_field_stored ? "T" : "F"));
+  // The fields carry the keys and widths, and the reader finds the lines by the same fields.
+  HeaderWriter header(bytes);
+  header.text(kHeaderTitle);
+  header.real(kXPixelSize, t.x_pixel_size);
+  header.real(kYPixelSize, t.y_pixel_size);
+  header.integer(kXNumber, t.xnumlut);
+  header.integer(kYNumber, t.ynumlut);
+  header.integer(kBytesPerPixel, 1);
+  header.flag(kFlatField, flat_field_stored);
   float offset = 0.0f, scaling = 1.0f;
   if (flat_field_stored) {
     float maximum = 0.0f;
@@ -281,16 +358,12 @@
     // field from dividing by zero. Example: a minimum of 0.8 and a maximum of 1.2 give 163837.5. A
     // value of 1.0 is then stored as 0.2 x 163837.5 = 32767.5, rounded to 32768.
     scaling = 65535.0f / std::max(maximum - offset, 1.0e-5f);
-    line("FF_OFFSET = " + e14(offset));
-    line("FF_SCALING = " + e14(scaling));
-  }
-  line(std::string(kHeaderEnd));
-  // Two control bytes close the header; they are counted in kHeaderBytes and
-  // kHeaderBytesFlatField.
-  bytes += "\x04\x1a";
+    header.real(kOffset, offset);
+    header.real(kScaling, scaling);
+  }
+  // The data follow at data_offset, where the reader seeks them.
+  header.finish(flat_field_stored);
   if (flat_field_stored) {
-    // This pads to an even offset, as the reader does when it seeks the flat field.
-    if (bytes.size() % 2 == 1) bytes += '\0';
     for (Index y = 1; y <= t.ynumlut; ++y) {
       for (Index x = 1; x <= t.xnumlut; ++x) {
         const float scaled = (flat_field[element(x, y, xmaxdat)] - offset) * scaling;
@@ -482,7 +555,7 @@
     in.refuse({"ERROR: Problem in inputting header; wrong format ?"});
     return;
   }
-  if (in.text(0, 42) != kHeaderTitle) {
+  if (in.text(0, columns_of(kHeaderTitle)) != kHeaderTitle) {
     in.refuse({"ERROR: This file is not a valid distortion correction LUT file"});
     return;
   }
@@ -517,10 +590,11 @@
       return;
     }
   }
-  // The terminator's offset depends on whether the two FF lines are present (see kHeaderBytes).
-  const Index terminator = with_flat_field ? 272 : 215;
-  if (in.text(terminator, 29) != kHeaderEnd) {
-    in.refuse({"ERROR: Header terminator corrupted (a)", in.text(terminator, 29)});
+  // The terminator's offset depends on whether the two FF lines are present.
+  const std::string_view terminator =
+      in.text(terminator_offset(with_flat_field), columns_of(kHeaderEnd));
+  if (terminator != kHeaderEnd) {
+    in.refuse({"ERROR: Header terminator corrupted (a)", terminator});
     return;
   }
   if (xnum > xmaxdat || ynum > ymaxdat) {
@@ -537,11 +611,9 @@
 
   const Index pixels = xnum * ynum;
   std::vector<float> field;
-  Index position = with_flat_field ? kHeaderBytesFlatField : kHeaderBytes;
-  in.seek(position);
+  // This passes the header and, before a flat field, the pad byte of HeaderWriter::finish.
+  in.seek(data_offset(with_flat_field));
   if (with_flat_field) {
-    // This is the same pad as the encoder's: 305 becomes 306.
-    if (position % 2 == 1) in.seek(++position);
     try {
       field.resize(static_cast<std::size_t>(pixels));
     } catch (const std::bad_alloc&) {
